The calendar grids let the keyboard move only from day to day. A user without a mouse cannot select an entry in a grid, and the grid offers no key to open or delete the selected one or to create an event. Space and Shift+Space should select the next and previous entry painted on the current day, first bringing that day back if it is scrolled out of sight. Return or Enter should open the selected entry while it is in view, Delete should delete it, and Insert should create an event on the current day. The context menu should carry these keys. Keys without a use must still reach the parent.

Today keyPressEvent knows one kind of key. It hands the key to keyStep with a copy of current, and when keyStep returns false it calls e->ignore() and returns. Space, Return, Insert and Delete are not navigation keys, so they should all end in that branch. The keyboard can therefore move the current day, but it has no way in this handler to touch selected.

That leaves a gap, because the commands already exist. The context menu offers New Event, Properties and Delete, and the calendar window calls openSelected on the grid as well. What is missing is a way to choose an entry from the keyboard, and a key for each command once an entry is chosen.

For choosing, I need the entries of the current day. I take them from hitItems, which holds each entry as last painted, with its rectangle and the date of its cell. The alternative is the lane layout, which would need the day to be laid out first and could offer an entry that has no visible place in a crowded cell. Selecting something the user cannot see is worse than leaving it out, and the painted list is also what the mouse works from.

The painted list is in noting order, and I do not want the walk to depend on how a particular form paints. I therefore sort the current day's items by the top of their rectangle and then by the left edge. An event may be noted more than once on a date, for example when two repetitions overlap. Since selected is an Event pointer and not an occurrence, the walk keeps each event once; otherwise indexOf would always find the first copy and the walk could stick there.

Take a current day with two painted entries, A with its top at 30 and B with its top at 50, and nothing selected. Today Space leaves selected null and the key goes to the parent. With the new handling, the first Space selects A, the second selects B and the third wraps round to A. Shift+Space from the same start selects B, because without a starting point the backward walk begins at the last entry.

If the selection belongs to another day, it is not found among the current day's entries, so Space starts with the first entry there. With a single entry that is already selected, the neighbour is the entry itself. I then emit nothing, because selectionChanged should mean that the selection has changed. When the selection does change, the viewport is updated and the signal goes out, just as after a click.

The scroll bar or the wheel can move the current day out of view, and then it has no painted entries. Treating that as an empty day would make Space look dead. Instead I compare dateRect(current) with the visible part of the contents. If they do not intersect, I call scrollToDate and sendUpdate and stop there. The entries exist only after the next paint, so a second press selects the first of them. Forcing a synchronous repaint inside a key handler to save that press does not seem worth it.

A day in view without entries lets Space go on to the parent, as it does now. The same holds for Return when nothing suitable is selected, and for any of these keys with modifiers that have no meaning here, such as Ctrl+Return. Only the keypad modifier is disregarded, so that the keypad's Enter works like Return.

Return and Delete act on selected as long as that event is among the painted entries, even if the current day has moved on. The selection is then still on the screen, and a right click selects an entry without moving the current day, so insisting on the current day would make the keys fail straight after a context menu. Once the selected event is no longer painted, both keys are passed on. Deleting something out of sight with one key press is a surprise I want to avoid.

Delete also has to respect events with a contact. deleteSelected returns at once for them, and the menu disables its entry. The key makes the same test first and passes the event on, so that it does not swallow a key press that has no effect. Return needs no such exception, because openSelected is already the path for whatever is selected.

Holding a key down produces repeats. For Space that is useful, since it keeps walking. For the other keys it would probably stack up editors before the first one takes the focus, so a repeated Return, Insert or Delete is not taken as a command. After deleteSelected the handler returns without using a member, because that call may ask a question and the grid might not outlive it.

keyStep keeps the first say. If one of the grid forms gives a meaning to one of these keys, that meaning stays, and the path for a known step is unchanged. The sorting and key decoding need no state in the grid, so they fit as free functions in the anonymous namespace and the class keeps its interface. The handler itself does the parts that need private members.

Users also need a way to discover the keys. I set Insert, Return and Delete as the shortcuts of the three menu actions, which leaves their texts and data values alone. The platform style decides whether a context menu displays them. The menu is a temporary popup, so these shortcuts should serve as labels and not compete with the window's own, though that deserves a quick check. One difference remains: New Event in the menu uses the day under the pointer, while Insert uses the current day.

Tests should paint a grid with two entries on the current day, then check the order, the wrap in both directions and the number of selectionChanged signals. They should also check that Return and Delete are ignored without a selection, that Delete is ignored for a birthday, and that Ctrl+Return is ignored. A last case scrolls the current day away, presses Space, and expects the day to be back in view with the selection unchanged.

@@ -3,8 +3,9 @@
  * input, and opening, creating or deleting events. Derived classes supply the geometry through
  * dateAt, dateRect, scrollToDate and keyStep, and positions are turned into contents coordinates
  * before they are asked. Entries noted by hitItem are what occurrenceAt searches for clicks, menus
- * and tooltips. A changed scroll bar value leads to sendUpdate, which tells listeners the dates in
- * view.
+ * and tooltips, and what Space walks through on the current day; Return, Insert and Delete open,
+ * create and delete. A changed scroll bar value leads to sendUpdate, which tells listeners the
+ * dates in view.
  */
 #include "calendar/calendargrid_p.h"
 
@@ -23,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,7 +33,76 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
+
+// What a key that does not step to another date asks of the grid.
+enum class GridCommand { None, NextEntry, PreviousEntry, Open, Create, Delete };
+
+GridCommand gridCommand(const QKeyEvent &e)
+{
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (e.key() == Qt::Key_Space) {
+        if (held == Qt::NoModifier)
+            return GridCommand::NextEntry;
+        return held == Qt::ShiftModifier ? GridCommand::PreviousEntry : GridCommand::None;
+    }
+    // Walking may repeat while the key is held down; an editor or a question comes once a press.
+    if (held != Qt::NoModifier || e.isAutoRepeat())
+        return GridCommand::None;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return GridCommand::Open;
+    case Qt::Key_Insert: return GridCommand::Create;
+    case Qt::Key_Delete: return GridCommand::Delete;
+    default: return GridCommand::None;
+    }
+}
+
+// The events painted on the date, from top to bottom and then from left to right. An event noted
+// twice there is listed once, since the selection is an event and not an occurrence.
+QList<Event *> paintedEvents(const QList<CalendarHitItem> &hits, const QDate &date)
+{
+    QList<CalendarHitItem> onDate;
+    for (const CalendarHitItem &item : hits) {
+        if (item.date == date)
+            onDate.append(item);
+    }
+    std::stable_sort(onDate.begin(), onDate.end(),
+                     [](const CalendarHitItem &a, const CalendarHitItem &b) {
+                         if (a.rect.top() != b.rect.top())
+                             return a.rect.top() < b.rect.top();
+                         return a.rect.left() < b.rect.left();
+                     });
+    QList<Event *> events;
+    for (const CalendarHitItem &item : onDate) {
+        if (!events.contains(item.occurrence->event))
+            events.append(item.occurrence->event);
+    }
+    return events;
+}
+
+// The event after or before from, going round at the ends. When from is not in the list, the walk
+// starts at the first event, or at the last one going backwards. The list must not be empty.
+Event *neighbourEvent(const QList<Event *> &events, Event *from, bool forward)
+{
+    const auto count = events.size();
+    const auto at = events.indexOf(from);
+    if (at < 0)
+        return forward ? events.first() : events.last();
+    return events.at((at + (forward ? 1 : count - 1)) % count);
+}
+
+// Whether the event is among the painted entries, on whatever date; false for null.
+bool isPainted(const QList<CalendarHitItem> &hits, const Event *event)
+{
+    return event && std::any_of(hits.begin(), hits.end(), [event](const CalendarHitItem &item) {
+        return item.occurrence->event == event;
+    });
+}
+
 } // namespace
 
 CalendarGrid::CalendarGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -152,8 +223,8 @@
 
 void CalendarGrid::deleteSelected()
 {
-    // An event with a contact is not deleted here; the context menu disables its entry by the same
-    // test.
+    // An event with a contact is not deleted here; the context menu disables its entry, and the
+    // Delete key is passed on, by the same test.
     if (!selected || selected->contact())
         return;
     bool confirmed = true;
@@ -246,10 +317,51 @@
 
 void CalendarGrid::keyPressEvent(QKeyEvent *e)
 {
-    // keyStep works on a copy, so current changes only for a key it knows; other keys are ignored
-    // and can reach the parent.
+    // keyStep works on a copy, so current changes only for a key it knows. Other keys may be
+    // commands on the entries; a key without a use is ignored and can reach the parent.
     QDate date = current;
     if (!keyStep(e->key(), date)) {
+        const GridCommand command = gridCommand(*e);
+        switch (command) {
+        case GridCommand::NextEntry:
+        case GridCommand::PreviousEntry: {
+            // A day scrolled out of sight has no painted entries. It is brought back first, and
+            // the next press selects.
+            const QRect inView(contentsX(), contentsY(), visibleWidth(), visibleHeight());
+            if (!dateRect(current).intersects(inView)) {
+                scrollToDate(current, false);
+                sendUpdate();
+                return;
+            }
+            const QList<Event *> events = paintedEvents(hitItems, current);
+            if (events.isEmpty())
+                break;
+            Event *next = neighbourEvent(events, selected, command == GridCommand::NextEntry);
+            if (next != selected) {
+                selected = next;
+                viewport()->update();
+                emit selectionChanged();
+            }
+            return;
+        }
+        case GridCommand::Open:
+            // Like Delete below, only for a selection the user can see.
+            if (!isPainted(hitItems, selected))
+                break;
+            openSelected();
+            return;
+        case GridCommand::Create:
+            newEventOn(current);
+            return;
+        case GridCommand::Delete:
+            if (!isPainted(hitItems, selected) || selected->contact())
+                break;
+            // This may run an event loop, so no member is used afterwards.
+            deleteSelected();
+            return;
+        case GridCommand::None:
+            break;
+        }
         e->ignore();
         return;
     }
@@ -332,12 +444,16 @@
     QMenu menu(this);
     QAction *newEvent = menu.addAction(tr("&New Event..."));
     newEvent->setData(3);
+    // The shortcuts tell the user the keys; keyPressEvent is what acts on them.
+    newEvent->setShortcut(QKeySequence(Qt::Key_Insert));
     QAction *properties = menu.addAction(tr("&Properties..."));
     properties->setData(1);
+    properties->setShortcut(QKeySequence(Qt::Key_Return));
     properties->setEnabled(selected != nullptr);
     menu.addSeparator();
     QAction *remove = menu.addAction(tr("&Delete"));
     remove->setData(2);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     remove->setEnabled(selected != nullptr && !selected->contact());
 
     // The menu runs an event loop in which the grid may be deleted, so alive is checked before a
